The hand-worked examples for the cipher reference stop at the marked triangles. Nothing checks how digits are written into that matrix and read out again, when they no longer fit, or where the indicator group lands among the five-digit groups. Nothing shows either that the steps fit together, since each is tried on its own inputs. A mistake there would make the whole-procedure comparison meaningless. Please add worked examples for these parts, and one message followed from its text to the finished groups, reusing the existing key example. Keep every present check.

The opening comment says why this test exists: the reference is checked on examples worked out by hand, so that agreeing with it means something. The reference is a second implementation of the cipher, and the whole-procedure tests compare what the windows show with what it computes. If one of its steps has no worked example, agreement on that step proves less than it seems to, because both sides could share a misreading of the rules.

Two steps have no such example. The triangle test pins the pattern that `triangleRows` produces, but not `triangleTransposition`, which writes digits into that pattern and reads them out. `groupsOfFive` is checked for plain grouping, but `withIndicator`, which puts the indicator group between those groups, is not. Both come at the end of the procedure, so an error in either one changes the final text of a message.

There is a second weakness. Each step is tried on inputs of its own, so nothing shows that the output of one step is the right input for the next. The key example ends with row 5 of the chain block, 2307293371, while the blanks test uses other rows. It is worth joining them, because that row leads straight to a board that is already built in the board test.

I work this out with the rule that the existing sums follow. Each digit is added to its rank, where equal digits are ranked from left to right and 0 counts as the highest. For 3717029446 this gives 6425048892, as the comment there says. For 2307293371 the ranks are 2 4 0 7 3 9 5 6 8 1 and the sums are 4704588952. The last digit is 2 and the one before it is 5, so the blanks are 2 and 5. Both lie within the ranges of the spinners, so the positions should be 2 and 5 as well. These are the blanks of `blanks25`.

For the second transposition I want an example small enough to check by eye. Key 2314 with sixteen digits fills four rows of four. The triangle from column 3 marks two cells in row 1 and one in row 2, row 3 is the separator, and the triangle from column 1 marks all of row 4. That leaves nine unmarked cells, which take 0 to 8, and seven marked cells, which take 9 0 1 2 3 4 5.

The matrix is then 0190, 2341, 5678, 2345. Reading column 3 first, then columns 1, 2 and 4, gives 9474 0252 1363 0185. An implementation that ignored the marks would write the digits straight across and begin with 2604 instead, so this example tells the two apart. I also assert the four pattern rows, so that a failure shows whether the pattern or the filling is at fault.

The choice of the last row matters. `triangleRows` lets triangles that find no room mark the final row, as the existing example does in row 50. A short matrix could therefore look different from the first rows of a 50-row one. In my examples the final row is already fully marked, so extra marks there cannot change anything. I also fill every row completely, so the expected values depend only on the rule as it is stated.

The limit deserves its own test. The matrix has 50 rows, so a key of four digits holds 200 digits, and the 201st needs a row 51. The result is a `std::optional<QString>` that is empty in that case. I check both sides of the boundary. With 200 equal digits the read-out must be the same 200 digits, and with 201 there must be no value. Equal digits are enough here, because the order is already checked by the smaller example.

For the indicator the position is counted from the end, and the indicator group itself is included. With four groups and the date digit 1 it comes last, and with 3 it has two groups after it. With 5 it is the first of five groups, and with 6 there are too few groups, so it stays first. A date digit of 0 counts as ten. With ten groups the indicator then has nine groups after it and stands second, which a reading of 0 as zero would not give.

Then comes the message that goes through all the steps. I reuse "ein 7. Test", whose cleaned form EIN/SIEBEN./TEST is among the cleaning examples. On the board with blanks 2 and 5 it uses the top row as well as both lower rows, and its code has 22 digits. I add this encoding to the board test too, split code by code, so that a failure in the long test can be traced to the board or ruled out there.

The fixed fill adds 527, which makes 25 digits: 14859 51412 01858 59915 19527. Under key 31413 the columns are read in the order 2, 4, 1, 5, 3, which the existing swap-rule example already establishes. The result is 41199 51512 15051 92857 84895. For the same key I also check the sorted digits, 11334, because so far only key 2121 has its sorted key checked.

Under key 23145 these 25 digits fill five rows, with fourteen unmarked cells followed by eleven marked ones, and the read-out is 19558 41528 19114 98109 25755. The sixth digit of the date 471776 is 6, and five groups plus the indicator make six, so 72401 comes first in the finished text. That is why the separate indicator test has to cover the middle and last positions.

I considered running the message under the derived keys of agent 16 instead. Those have 23 and 17 digits with many repeats, and 25 digits would barely start a second row. Nobody would check such tables by hand, and the expected value would end up copied from the output of the reference, which defeats the purpose. Short keys keep the tables readable in a comment, while the blanks, the date and the random number still come from the real key example.

The long test needs the same date, random number and phrase as the key test, which currently spells them out twice, once for agent 16 and once for agent 17. A third copy could drift, so I put these inputs in one small function that takes the agent number. The key checks themselves keep their expected values. The long test asserts after each major step and stops early if the blanks are wrong or the second transposition gives no value, so the first message points to the step that failed.

@@ -1,5 +1,5 @@
 // The reference is checked on examples worked out by hand, so that agreeing with it means
-// something.
+// something. The last example follows one message from its text to the finished groups.
 #include "tests/whole_procedure/printing.h"
 #include "tests/whole_procedure/vic_reference.h"
 
@@ -8,6 +8,13 @@
 using namespace vic_reference;
 
 namespace {
+
+// The inputs of the worked example, for the given agent number.
+KeyMaterial workedExample(int agent)
+{
+    return {QStringLiteral("471776"), QStringLiteral("72401"),
+            QStringLiteral("Der Bote kam um acht Uhr nach Haus"), agent};
+}
 
 TEST(Reference, CleansMessagesAndPhrases)
 {
@@ -25,8 +32,7 @@
 // chain rows 5288956912, 7067415039, 7631565326, 3946118589, 2307293371.
 TEST(Reference, DerivesTheKeysOfAWorkedExample)
 {
-    const Keys keys16 = deriveKeys({QStringLiteral("471776"), QStringLiteral("72401"),
-                                    QStringLiteral("Der Bote kam um acht Uhr nach Haus"), 16});
+    const Keys keys16 = deriveKeys(workedExample(16));
     EXPECT_EQ(keys16.chain.left(60), QStringLiteral("0852631749" "5288956912" "7067415039" "7631565326"
                                                     "3946118589" "2307293371"));
     EXPECT_EQ(keys16.chain.mid(60), QString(50, u'?'));
@@ -38,8 +44,7 @@
     EXPECT_EQ(keys16.key2, keys16.readOut.mid(23, 17));
 
     // Agent 17: from cells 48 (8) and 49 (9) on, each digit the sum of the two before it.
-    const Keys keys17 = deriveKeys({QStringLiteral("471776"), QStringLiteral("72401"),
-                                    QStringLiteral("Der Bote kam um acht Uhr nach Haus"), 17});
+    const Keys keys17 = deriveKeys(workedExample(17));
     EXPECT_EQ(keys17.chain.mid(50, 20), QStringLiteral("7639213471" "8976392134"));
     EXPECT_EQ(keys17.chain.mid(90), QStringLiteral("2134718976" "3921347189"));
     // Lengths 17 + 7 and 17 + 6 from cells 98 and 99; ten rows per column.
@@ -53,6 +58,9 @@
 {
     // Sums 6425048892: the last 2 and the 9 before it.
     EXPECT_EQ(computedBlanks(QStringLiteral("3717029446")), std::make_pair(2, 9));
+    // Row 5 of the worked example, sums 4704588952: 2 and 5, which the spinners hold as they are.
+    EXPECT_EQ(computedBlanks(QStringLiteral("2307293371")), std::make_pair(2, 5));
+    EXPECT_EQ(blankSpinnerPositions({2, 5}), std::make_pair(2, 5));
     // Sums 2345678901: 1 and 0, which the spinners hold as 1 and 2.
     EXPECT_EQ(computedBlanks(QStringLiteral("1111111111")), std::make_pair(0, 1));
     EXPECT_EQ(blankSpinnerPositions({0, 1}), std::make_pair(1, 2));
@@ -82,6 +90,8 @@
     const Board blanks25 = buildBoard(QStringLiteral("GEHEIMAGENT"), 2, 5, false);
     EXPECT_EQ(blanks25.top, (std::array<QString, 10>{"G", "E", "", "H", "I", "", "M", "A", "N", "T"}));
     EXPECT_EQ(encode(QStringLiteral("GBZ"), blanks25), QStringLiteral("0" "20" "57"));
+    EXPECT_EQ(encode(QStringLiteral("EIN/SIEBEN./TEST"), blanks25),
+              QStringLiteral("1" "4" "8" "59" "51" "4" "1" "20" "1" "8" "58" "59" "9" "1" "51" "9"));
 }
 
 TEST(Reference, FillsUpToAMultipleOfFive)
@@ -96,6 +106,21 @@
     EXPECT_EQ(groupsOfFive(QStringLiteral("12345")), QStringLiteral("12345"));
     EXPECT_EQ(groupsOfFive(QStringLiteral("1234567890")), QStringLiteral("12345 67890"));
     EXPECT_EQ(groupsOfFive(QStringLiteral("12345678901")), QStringLiteral("12345 67890 1"));
+}
+
+// The position counts from the end and includes the indicator group itself.
+TEST(Reference, PlacesTheIndicatorGroup)
+{
+    const QString digits = QStringLiteral("11111222223333344444");
+    const QString indicator = QStringLiteral("72401");
+    EXPECT_EQ(withIndicator(digits, indicator, 1), QStringLiteral("11111 22222 33333 44444 72401"));
+    EXPECT_EQ(withIndicator(digits, indicator, 3), QStringLiteral("11111 22222 72401 33333 44444"));
+    EXPECT_EQ(withIndicator(digits, indicator, 5), QStringLiteral("72401 11111 22222 33333 44444"));
+    // Too few groups: the indicator comes first.
+    EXPECT_EQ(withIndicator(digits, indicator, 6), QStringLiteral("72401 11111 22222 33333 44444"));
+    // 0 counts as ten: nine of the ten groups follow the indicator.
+    EXPECT_EQ(withIndicator(QStringLiteral("11111222223333344444" "11111222223333344444" "5555566666"), indicator, 0),
+              QStringLiteral("11111 72401 22222 33333 44444 11111 22222 33333 44444 55555 66666"));
 }
 
 TEST(Reference, SortsColumnsWithTheSwapRule)
@@ -106,6 +131,7 @@
     EXPECT_EQ(transposeColumns(QStringLiteral("0123456789"), QStringLiteral("2121")).sortedKey, QStringLiteral("1122"));
     // c a d a c: columns 2, 4, 1, 5, 3.
     EXPECT_EQ(transposeColumns(QStringLiteral("abcde"), QStringLiteral("31413")).readOut, QStringLiteral("bdaec"));
+    EXPECT_EQ(transposeColumns(QStringLiteral("abcde"), QStringLiteral("31413")).sortedKey, QStringLiteral("11334"));
     // e e e e e a b c d e: columns 6, 7, 8, 9, 5, 1, 2, 3, 4, 10.
     EXPECT_EQ(transposeColumns(QStringLiteral("abcdefghij"), QStringLiteral("0000012340")).readOut,
               QStringLiteral("fghieabcdj"));
@@ -139,4 +165,53 @@
               (QStringList{"####", ".###", "..##", "...#", "....", "...#", "....", ".###"}));
 }
 
+// Sixteen digits under key 2 3 1 4: the nine unmarked cells take 0 to 8, the seven marked
+// ones the rest, which gives the rows 0190, 2341, 5678, 2345. Columns 3, 1, 2, 4 are read.
+TEST(Reference, FillsTheUnmarkedCellsBeforeTheMarkedOnes)
+{
+    EXPECT_EQ(triangleRows(QStringLiteral("2314"), 4), (QStringList{"..##", "...#", "....", "####"}));
+    EXPECT_EQ(triangleTransposition(QStringLiteral("0123456789012345"), QStringLiteral("2314")).value_or(QString()),
+              QStringLiteral("9474" "0252" "1363" "0185"));
+}
+
+// Four columns of fifty rows hold 200 digits; one more needs a row 51.
+TEST(Reference, RefusesDigitsBeyondTheFiftiethRow)
+{
+    const QString key2 = QStringLiteral("2314");
+    const QString full(200, u'7');
+    EXPECT_EQ(triangleTransposition(full, key2).value_or(QString()), full);
+    EXPECT_FALSE(triangleTransposition(QString(201, u'7'), key2).has_value());
+}
+
+// One message through all the steps, with the blanks, date and random number of the worked
+// example and with short keys, so that both tables can be checked by eye:
+//   key 1  3 1 4 1 3    key 2  2 3 1 4 5
+//          1 4 8 5 9           4 1 1 9 2
+//          5 1 4 1 2           1 9 9 8 5
+//          0 1 8 5 8           5 1 5 1 7
+//          5 9 9 1 5           2 1 5 0 5
+//          1 9 5 2 7           8 4 8 9 5
+TEST(Reference, FollowsAMessageToTheFinishedGroups)
+{
+    const KeyMaterial material = workedExample(16);
+    const Keys keys = deriveKeys(material);
+    const std::pair<int, int> blanks = blankSpinnerPositions(computedBlanks(keys.chain.mid(50, 10)));
+    ASSERT_EQ(blanks, std::make_pair(2, 5));
+
+    const Board board = buildBoard(QStringLiteral("GEHEIMAGENT"), blanks.first, blanks.second, false);
+    const QString digits = fillUp(encode(cleanMessage(QStringLiteral("ein 7. Test")), board), fixedFillPattern());
+    EXPECT_EQ(digits, QStringLiteral("14859" "51412" "01858" "59915" "19527"));
+
+    const Transposed first = transposeColumns(digits, QStringLiteral("31413"));
+    EXPECT_EQ(first.readOut, QStringLiteral("41199" "51512" "15051" "92857" "84895"));
+
+    const std::optional<QString> second = triangleTransposition(first.readOut, QStringLiteral("23145"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QStringLiteral("19558" "41528" "19114" "98109" "25755"));
+
+    // The sixth date digit is 6: sixth from the end of six groups.
+    EXPECT_EQ(withIndicator(*second, material.randomNumber, material.date.mid(5, 1).toInt()),
+              QStringLiteral("72401 19558 41528 19114 98109 25755"));
+}
+
 } // namespace
